Escape closes the game menu only once a page is fully open. Pressed while a page is still sliding in or out, it is ignored, and a page the player no longer wants comes up anyway. Escape during a slide should leave the menu closed.

In runGameMenu the MENU_OPEN case is the only one that compares mouseState.keyPressed with kEscapeKey. MENU_SLIDING_OPEN just calls slideOpen, and MENU_SLIDING_CLOSED just calls slideClosed. A player who presses Escape a moment too early therefore has to wait for the slide to finish and press it again. If the slide is a page turn, the old page goes down and the next one still comes up.

The two slides need different treatment. While a page slides open, Escape can call closeThen(0), exactly as MENU_OPEN does. startClosing then runs on the next pass, and the page goes down from the height it has reached. While a page slides closed, the movement is already the right one, so clearing interf->nextMenuPage is enough. Calling closeThen there would go back to MENU_CLOSING and start the closing a second time, probably with its sound. I clear the field before slideClosed runs, because that call probably takes the next page over on its last step, and an Escape on that pass should still count. Remembering the key until the page is open would be an alternative, but the player would then watch an unwanted page arrive first.

For example, take menuState MENU_SLIDING_OPEN with Escape pressed. Today slideOpen runs and the page carries on to MENU_OPEN. With the change, the pass ends in MENU_CLOSING with nextMenuPage 0. With MENU_SLIDING_CLOSED and nextMenuPage 4, page 4 is set up today after the slide; with the change, nextMenuPage is 0 and the menu stays closed.

MENU_SETTING_UP and MENU_CLOSING still ignore the key, but neither is a slide. A held key does no harm, since clearing nextMenuPage twice changes nothing. The leave question, page 8, can now also be dismissed while it slides up, which amounts to declining it. It still has to be checked that keyPressed does not carry over from a key press that opened the menu. Tests should pin Escape in both slides, and that clicks during a slide still do nothing. The comment at the head of the file describes the order of the states, so it has to mention Escape too.

@@ -33,6 +33,8 @@
 // runGameMenu. A page goes from setting up through sliding open to open, then through closing and
 // sliding closed, and from there either to rest or to setting up the page in nextMenuPage. Clicks
 // count only while a page is fully open, apart from the menu button while the menu is closed.
+// Escape counts during a slide as well: a page sliding open goes straight to closing, and a page
+// sliding closed is followed by no other.
 // Buttons change a setting, place a command, raise a request or name the next page through
 // closeThen. While a page slides, menuTop, the layout constants, the hotspots and the map's lower
 // edge move together in moveMenu.
@@ -484,14 +486,24 @@
             if (interf->menuPage < 1 || interf->menuPage > kMenuPages) interf->menuPage = 1;
             setUpPage(now);
             break;
-        case MENU_SLIDING_OPEN: slideOpen(now); break;
+        case MENU_SLIDING_OPEN:
+            // Escape turns the page back from the height it has reached; startClosing takes over
+            // on the next pass, as it does for an open page.
+            if (mouseState.keyPressed == kEscapeKey) closeThen(0);
+            else slideOpen(now);
+            break;
         case MENU_OPEN:
             // Escape puts the open page away, whichever page it is.
             if (mouseState.keyPressed == kEscapeKey) closeThen(0);
             else if (mouseState.clickKind == CLICK_HOTSPOT) gameMenuClick(mouseState.event.hotspot, mouseState.event.xPercent);
             break;
         case MENU_CLOSING: startClosing(now); break;
-        case MENU_SLIDING_CLOSED: slideClosed(now); break;
+        case MENU_SLIDING_CLOSED:
+            // Escape drops the page that was to follow. This comes before slideClosed, which takes
+            // that page over when the slide ends.
+            if (mouseState.keyPressed == kEscapeKey) interf->nextMenuPage = 0;
+            slideClosed(now);
+            break;
         default: interf->menuState = MENU_CLOSED; break;
     }
 }
